When a Z data set in "control" has an area outside the grid, or percentages that leave 0 to 100, decrease or do not end at 100, the run stops with only the general Z input error. The log should also say which data set and which rule failed, so users can correct it quickly.

`readZDataSet` checks the area against `G1` and `G1_2`, then checks each percentage and the end of the list. A broken rule leads to the same bare `zInputError()` call whether an index is too large, a percentage is out of range, the list decreases or the last value is not 100. As far as I know the program, that call writes "Input error for Z in control" and ends the process with code 1. A case can hold several Z data sets with many levels each, so the user has to recheck them by hand. A value that is not a number already gets a line in "zidido" before the message, and broken rules deserve the same.

I put a `zlog` line in front of the existing `zInputError()` call instead of changing the final message, because that message and its exit code are documented behaviour that callers and tests may rely on. Each new line begins with the four area numbers as read, which identify the data set. It deliberately does not begin with "Error", because the log takes lines that begin that way as the reported error, and that should remain the general Z message.

With `znumber` at 4, `Z 2 5 2 5 0 30 20 100` fails at the third percentage today and gives only the general message. It will first log "Z 2 5 2 5: percentage 3 is 20, below the 30 before it". With `G1` at 10 and `G1_2` at 8, an area of `2 12 2 5` will log that the area must lie within i = 2..10 and j = 2..8.

The read check has to be separated from the range check, since a failed read leaves no percentage worth quoting. The `znumber < 1` check also stands alone, so `percent[znumber]` is read only with a valid index. I print with `%.10g` because 99.99998 would appear as 100 under plain `%g`, which would make the line about the last percentage absurd. The accepted ranges and the 1e-5 tolerance stay as they are. A test should pin down the detail line for each of the four rules, the general message after it, and exit code 1.

@@ -25,7 +25,11 @@
     int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
     if (!readDataSetNumber(in, 'Z', "%d", &i1)) return;
     if (scanControl(in, "%d%d%d", &i2, &j1, &j2) != 3) zInputError();
-    if (!(1 < i1 && i1 <= i2 && i2 <= G1 && 1 < j1 && j1 <= j2 && j2 <= G1_2)) zInputError();
+    if (!(1 < i1 && i1 <= i2 && i2 <= G1 && 1 < j1 && j1 <= j2 && j2 <= G1_2)) {
+        zlog("Z %d %d %d %d: the area must lie within i = 2..%d and j = 2..%d, each range in rising order\n",
+             i1, i2, j1, j2, G1, G1_2);
+        zInputError();
+    }
     // Checked before any percentage is read: the table has no room for more.
     if (znumber > MaxZLevels) fatalError(2, "Increase array size in osiio2, line 388\n");
 
@@ -33,10 +37,22 @@
     for (int k = 1; k <= znumber; ++k) {
         double& p = percent[k];
         // A value that is not a number is named in "zidido" before the message.
-        if (scanNumbers(in, "control", "%lf", &p) != 1 || !(p >= 0.0 && p <= 100.0)) zInputError();
-        if (k > 1 && p < percent[k - 1]) zInputError();
+        if (scanNumbers(in, "control", "%lf", &p) != 1) zInputError();
+        if (!(p >= 0.0 && p <= 100.0)) {
+            zlog("Z %d %d %d %d: percentage %d is %.10g, not within 0..100\n", i1, i2, j1, j2, k, p);
+            zInputError();
+        }
+        if (k > 1 && p < percent[k - 1]) {
+            zlog("Z %d %d %d %d: percentage %d is %.10g, below the %.10g before it\n", i1, i2, j1, j2, k, p,
+                 percent[k - 1]);
+            zInputError();
+        }
     }
-    if (znumber < 1 || std::fabs(percent[znumber] - 100.0) > 1e-5) zInputError();
+    if (znumber < 1) zInputError();
+    if (std::fabs(percent[znumber] - 100.0) > 1e-5) {
+        zlog("Z %d %d %d %d: the last percentage is %.10g, not 100\n", i1, i2, j1, j2, percent[znumber]);
+        zInputError();
+    }
 
     for (int i = i1; i <= i2; ++i)
         for (int j = j1; j <= j2; ++j) {
